After the player presses share on the donation thank-you popup, nothing on the popup shows that the Facebook connect is under way. The share button still takes presses, and each press asks for another connect. While the popup waits for the answer, the share button should take no presses and its label should visibly pulse. If no answer comes within about twenty seconds, the button and label should return to normal so the player can try again. The close button must keep working during the wait, and any answer, even a late one, should be handled as today.

The share handler bundleBtnPressed logs the press, holds a reference to the popup and calls facebookConnectWithDelegate(this). It changes nothing on the popup. When the player is already connected the answer comes at once and the popup closes, so there is nothing to show. Otherwise the social layer is asked, and the popup looks exactly as it did before the press until onFacebookConnectSuccess or onFacebookConnectFailed arrives.

That gap has two effects. The player has no sign that the press was taken, so pressing again is the natural reaction. The share item is still enabled, so each further press runs the handler again and asks for another connect with the same popup as delegate. The popup needs a waiting state that starts with the press and ends with the answer.

The waiting state needs a clock, because an answer is not guaranteed. The Facebook manager keeps a single delegate, so another screen that starts its own connect can take this popup's place, and a login the player abandons may probably never report back. If I only disabled the button and relied on the two callbacks, it could stay dead for as long as the popup is open. Twenty seconds is a judgement: long enough for an ordinary login, short enough that a player who is still looking at the popup gets a second try.

A timer method and a few fields on TKThankYouDonate would be the obvious home for this, but they would have to be declared in the class, and the state is of no interest to anyone outside this source file. I prefer a small node, ShareWait, in the anonymous namespace. It becomes a child of the popup when the wait begins and removes itself when the wait ends, so its presence is the waiting state and no separate flag can disagree with it. Being a node, it gets its per-frame update from the engine and goes away with the popup's tree.

ShareWait holds references to the share button and its label and remembers the label's opacity from before the wait. It disables the button at the start. On each update it moves the label's opacity along a cosine between its full value and 40 percent of it, once per second. I pulse the opacity and leave the text alone, because the text is localised and adding dots to it could collide with showThankYouPop setting it again.

Take a label at opacity 255 and a player who is not yet connected. Today the label is still at 255 half a second after the press, the button is enabled, and a second press asks for a second connect. With the wait in place, the opacity is 102 at half a second and back at 255 at one full second. The button is disabled throughout, so the menu does not claim a touch that begins on it. If nothing has answered when the waited time reaches 20 seconds, the opacity is set to the remembered 255 and the button is enabled again.

Order matters in bundleBtnPressed. The existing comment warns that the answer may arrive before the connect call returns, and that no member may be relied on to stay laid out after it. The wait therefore has to begin before the call. For a connected player it begins, ends inside onFacebookConnectSuccess and disappears along with the popup, all within the one press. If it began after the call, it would be attached to a popup that has already been taken away.

Both callbacks end the wait before doing their own work. In the normal case the popup is removed straight afterwards and nobody sees the restored button. It matters because removeShownPopUp does nothing for a popup that the stack does not hold, and such a popup would otherwise keep a disabled share button after its answer. The success path still posts on the wall and then removes the popup, and the failure path still only removes it.

removePopUp ends the wait as well. At that point the popup withdraws itself as connect delegate, so no answer is expected any more, and keeping the wait would contradict that. It also covers the close button: the wait touches only the share button and its label, so a player can close the popup in the middle of a connect, and the popup leaves in its normal state.

Beginning a wait while one is already running has to be safe too, for example when the handler is called directly. beginShareWait ends any earlier wait first, which restores the label's real opacity before the new node reads it. Without that step the second wait could remember a half-faded value and leave the label dim for good. A layout that binds no share button or no label is also accepted, since ShareWait checks each of them before use.

After the twenty seconds the popup is still the connect delegate unless something replaced it. A late answer therefore reaches the same callbacks and closes the popup as it does now. I deliberately do not withdraw the delegate on the timeout, because a slow login that succeeds should still lead to the wall post. If the player presses again in the meantime, the handler simply asks again, which is today's behaviour for a repeated press.

A test should press share while the player is not connected and check that the button is disabled and that the label's opacity has dropped after half a second. It should then advance past 20 seconds and check that the button is enabled and the opacity is back at its original value. Further cases should cover closing during the wait, an answer after the timeout, and a connected player whose answer arrives inside the press. One more case should call the handler twice in a row, let the time run out and check that the label ends at its original opacity.

@@ -1,5 +1,8 @@
 // TKThankYouDonate: reading and filling the popup, sharing through Facebook and closing.
 #include "TKThankYouDonate.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/Common/TKUtil.h"
 #include "Classes/GameState/TKGameState.h"
@@ -22,7 +25,73 @@
 // has the shared donate manager post on the wall, and either answer takes this popup off the
 // stack. The close button removes the current popup without connecting. Handlers that can end in
 // removal first hold a reference to the popup, and removal withdraws it as connect delegate.
+// From the share press to the answer the share button is disabled and its label pulses; without
+// an answer both come back after kShareWaitSeconds, and a later answer still counts.
 constexpr const char* kLayoutFile = "TKThankYouDonate.ccbi";
+
+constexpr int kShareWaitTag = 7301;
+constexpr float kShareWaitSeconds = 20.0f;
+constexpr float kPulseSeconds = 1.0f;
+// The part of the label's opacity left at the faintest point of a pulse.
+constexpr float kPulseLow = 0.4f;
+constexpr float kFullTurn = 6.2831853f;
+
+// A child of the popup for as long as it waits for the connect's answer.
+class ShareWait : public engine::Node {
+ public:
+  static ShareWait* createFor(engine::MenuItem* button, engine::LabelTTF* label) {
+    return engine::createAutoreleasedWith<ShareWait>(
+        [&](ShareWait& wait) { return wait.initWithShare(button, label); });
+  }
+
+  bool initWithShare(engine::MenuItem* button, engine::LabelTTF* label) {
+    if (!engine::Node::init()) return false;
+    button_ = engine::RefPtr<engine::MenuItem>::retain(button);
+    label_ = engine::RefPtr<engine::LabelTTF>::retain(label);
+    if (button_) button_->setEnabled(false);
+    if (label_) labelOpacity_ = label_->getOpacity();
+    scheduleUpdate();
+    return true;
+  }
+
+  void update(float dt) override {
+    waited_ += dt;
+    if (waited_ >= kShareWaitSeconds) {
+      finish();
+      return;
+    }
+    if (!label_) return;
+    // 1 at the start of a pulse, 0 in its middle.
+    const float wave = 0.5f * (1.0f + std::cos(kFullTurn * waited_ / kPulseSeconds));
+    const float part = kPulseLow + (1.0f - kPulseLow) * wave;
+    label_->setOpacity(static_cast<uint8_t>(labelOpacity_ * part + 0.5f));
+  }
+
+  // Gives the button and the label back as they were and leaves the popup.
+  void finish() {
+    engine::RefPtr<ShareWait> self = engine::RefPtr<ShareWait>::retain(this);
+    if (button_) button_->setEnabled(true);
+    if (label_) label_->setOpacity(labelOpacity_);
+    removeFromParentAndCleanup(true);
+  }
+
+ private:
+  engine::RefPtr<engine::MenuItem> button_;
+  engine::RefPtr<engine::LabelTTF> label_;
+  uint8_t labelOpacity_ = 255;
+  float waited_ = 0;
+};
+
+void endShareWait(engine::Node* popUp) {
+  ShareWait* wait = dynamic_cast<ShareWait*>(popUp->getChildByTag(kShareWaitTag));
+  if (wait) wait->finish();
+}
+
+void beginShareWait(engine::Node* popUp, engine::MenuItem* button, engine::LabelTTF* label) {
+  // An earlier wait ends first, so the new one reads the label's own opacity, not a faded one.
+  endShareWait(popUp);
+  popUp->addChild(ShareWait::createFor(button, label), 0, kShareWaitTag);
+}
 
 void removeCurrentPopUp() { TKGameState::sharedGameState()->getPopUpManager()->removeCurrentPopUp(); }
 
@@ -61,6 +130,8 @@
   KWLog::log("\n LOG: TKThankYouDonate:: share pressed");
   // Already connected, the answer comes at once and closes the popup.
   engine::RefPtr<TKThankYouDonate> self = engine::RefPtr<TKThankYouDonate>::retain(this);
+  // Before the connect: an answer that comes at once has to find the wait it ends.
+  beginShareWait(this, shareButton_.get(), shareBtnTxt_.get());
   // The answer arrives in onFacebookConnectSuccess or onFacebookConnectFailed, perhaps before this
   // call returns, so no member may be relied on to stay laid out after it.
   TKFacebookManager::getSharedInstance()->facebookConnectWithDelegate(this);
@@ -76,6 +147,7 @@
 
 void TKThankYouDonate::onFacebookConnectSuccess() {
   engine::RefPtr<TKThankYouDonate> self = engine::RefPtr<TKThankYouDonate>::retain(this);
+  endShareWait(this);
   // The manager makes itself the delegate of the post, so the popup can go at once without waiting
   // for the outcome.
   TKThankYouDonateManager::sharedTKThankYouDonateManager()->postMessageOnFacebookWall();
@@ -84,6 +156,7 @@
 
 void TKThankYouDonate::onFacebookConnectFailed() {
   engine::RefPtr<TKThankYouDonate> self = engine::RefPtr<TKThankYouDonate>::retain(this);
+  endShareWait(this);
   // A failed connect closes the popup as well, but nothing is posted.
   removeThisPopUp();
 }
@@ -98,6 +171,7 @@
   engine::RefPtr<TKThankYouDonate> self = engine::RefPtr<TKThankYouDonate>::retain(this);
   // A connect that ends after the popup went must not reach it.
   TKFacebookManager::forgetDelegate(this);
+  endShareWait(this);
   removeFromParentAndCleanup(true);
 }
 
